The tests don't check what is left in the registry when the service's download address can't be stored, nor whether the announced version and address are still stored when the daily request count can't be. Cover both, so a partly stored answer never passes unnoticed.

A valid answer puts two values into the registry, CurrentVersion and CurrentURL, and CheckNow decides on the notice after storing them. The present storage-failure test makes only CurrentVersion unwritable. If the write of CurrentURL fails instead, the first value has probably already been written, so the registry keeps half an answer. That state deserves its own expectations, because a notice without a stored address would be wrong.

FailuresToCountTheRequestAreIgnored has a related gap. It makes LastUpdateCheck and LastUpdateCheckCount unwritable, then expects an empty CheckErrorText, UpdateAvailable set and a finished check. All of these describe the state object. Nothing there looks at CurrentVersion or CurrentURL in the registry, so a check that reported the update but skipped storing it would still satisfy the test.

I prefer a separate test for the address over a table shared with the CurrentVersion case, because the two failures leave different values behind and a short test states that plainly. With CurrentURL unwritable and 3.4 announced, I expect CurrentVersion to read "3.4", CurrentURL to read "(missing)", UpdateAvailable to be false and CheckFinished to be set. The fake registry throws before it touches its map, with the text "Failed to set data for 'CurrentURL'". CheckErrorText should therefore hold that message after the "std::runtime_error Error:" heading and a carriage return. This relies on the version being written before the address and on both writes sharing one handler, which is probably so but should be confirmed by running the test.

For the daily count, the same 3.4 answer should leave "3.4" under CurrentVersion and the scrambled form of kDownload under CurrentURL. I compare with ScrambleText(kDownload) because the address is stored scrambled. I don't add expectations for the two unwritable values, since the fake refuses those writes and checking them would test only the fake. CheckNow itself needs no change.

@@ -480,6 +480,20 @@
     }
 }
 
+TEST(CheckNow, AFailureToStoreTheAddressKeepsTheVersionButGivesNoNotice) {
+    CheckRun check({ScriptedFormPoster::answer(serviceAnswer("3.4"))});
+    check.registry->unwritable.insert("CurrentURL");
+    check.run();
+    EXPECT_EQ(check.state.CheckErrorText,
+              "std::runtime_error Error:\rFailed to set data for 'CurrentURL'");
+    // The version is already written when the address fails, and it is not taken back. The notice
+    // is decided only after both are stored, so there is none.
+    EXPECT_EQ(check.stored("CurrentVersion"), "3.4");
+    EXPECT_EQ(check.stored("CurrentURL"), "(missing)");
+    EXPECT_FALSE(check.state.UpdateAvailable);
+    EXPECT_TRUE(check.finished());
+}
+
 TEST(CheckNow, AFailureWhileStoringTheAnswerIsLoggedWithItsKindAndEndsTheRequest) {
     CheckRun check({ScriptedFormPoster::answer(serviceAnswer("3.4"))});
     check.registry->unwritable.insert("CurrentVersion");
@@ -502,6 +516,9 @@
     check.registry->unwritable = {"LastUpdateCheck", "LastUpdateCheckCount"};
     check.run();
     EXPECT_EQ(check.state.CheckErrorText, "");
+    // The answer reaches the registry as well as the state, although the day's count did not.
+    EXPECT_EQ(check.stored("CurrentVersion"), "3.4");
+    EXPECT_EQ(check.stored("CurrentURL"), ScrambleText(kDownload));
     EXPECT_TRUE(check.state.UpdateAvailable);
     EXPECT_TRUE(check.finished());
 }
